The tests for the door's configuration file leave out mistakes that a sysop would notice. The searched board has no rival files in the current directory, so a door that preferred those would still pass. Log lines that name a subdirectory or an absolute path are not searched through, and neither is a door that gets its configuration from `-c`. The path length check also stays well clear of the real limit. Please cover these cases, keep the existing checks, and make sure a test that stops early leaves no configuration name behind for later tests.

The scenario in `a_board_in_another_directory_is_searched_whole` puts `VOK_DOOR.CFG`, `IGNORE.CFG` and `DOWNLOAD.LOG` under `VOK`, and the current directory holds only `DORINFO1.DEF`. This proves that the door can find its files beside the configuration. It does not prove that the door prefers them. A door that first tried `DOWNLOAD.LOG` in the current directory and then fell back to `VOK` would pass, because the first attempt finds nothing. On a real board the current directory may well hold another door's files, so the scenario needs competing files there.

The competing files have to be chosen so that each kind of mistake shows. If both directories had the ignore entry `PRIVATE`, reading the wrong ignore list would change nothing. I therefore give the current directory the entry `FILES` and keep `PRIVATE` in `VOK`. Each log has one line under `D:\PRIVATE` and one under `D:\FILES`, so each list hides a different line. The four file names all differ, so the output tells which log was read and which list was applied.

This also shows why the match count alone is too weak. Suppose the door reads the log in `VOK` but the ignore list in the current directory. `FILES` then hides `CHESSNET.ZIP`, `CHESS.ZIP` is listed instead, and `total_matches` is still 1. Only the names expose the error. For each case I look for all four names in `line_output` and expect exactly the one in `shown`. The existing checks on the exit code, the count and the empty `sysop_text` stay, and so does the trailing blank in `"CHESS.ZIP "`.

The same pair of boards can be searched in several ways, so a table suits it better than copies of the scenario. The scenario becomes a function, `chess_search`, which takes the download line of the configuration in `VOK` and the place where that log lies. The rows cover the plain name, `LOGS\DOWNLOAD.LOG` expected at `VOK\LOGS\DOWNLOAD.LOG`, and the absolute `D:\LOGS\DOWNLOAD.LOG` expected exactly there. Today the scenario has only the plain name, so the joining of the other two forms is never followed by a real search.

Two further rows go the other way. With `config_file` set to `VOK_DOOR.CFG` or left empty, the door belongs to the current directory, which is what the door's header promises for the empty name. Both rows expect `CHESSMEN.ZIP`, and the board in `VOK` is now the rival. Without them, a door that always looked in `VOK` would satisfy every other row.

Running the door five times inside one test makes the door's own state matter. The present `before` function resets the kit, `total_matches` and `page_lines`. I also clear `pages_shown` and `ignore_count` there. `load_ignore_list` probably starts its count afresh, but that still has to be checked, and the test should not depend on it. An ignore entry left over from the previous row would hide the wrong line and make the failure hard to read. `config_file` is no longer set in `before`, because each test now names it around the run.

The command line is the other gap. The test for `-c` calls `door_parse_options` as the last step of its body, so it shows that the option is taken or refused, but no log is ever searched with the result. I add a test whose body parses `-c VOK\VOK_DOOR.CFG` and then calls `door_main`. It starts with an empty name, and the current directory holds a complete rival board. If the option were lost between parsing and searching, the caller would be shown `CHESSMEN.ZIP` and the test would fail.

For that test I considered reusing the vectors `words` and `pointers` from the option table. They belong to that test, and sharing them would mean reshaping a test that works. A fixed command line of three words needs only small static arrays. They are static for the same reason that the table's vectors are: the run ends inside the kit, and the kit may keep pointers to the words. For the same economy `chess_search` returns the scenario instead of running it, so this test only replaces `scene.body` and inherits the files, the events and the resets.

The length check in the first test is sound but loose. The directory is a slash, 200 letters and another slash, which makes 202 characters. A name of 60 gives 262 characters and is refused, while a name of 40 gives 242 and is accepted. An error of one in the bound, in either direction, passes both checks, although a single byte too many is exactly what would write past `joined`.

`joined` holds `config_line_size` bytes, which is 256, so the longest text that fits is 255 characters and a NUL. With the 202 characters of the directory, that leaves a name of 53. The new checks accept 53 and refuse 54, and they compare the accepted result with the directory and the name in full, so a path that was cut short would be noticed too. I compute the length from `config_line_size` and the directory's size rather than writing 53, so the check follows the constant if it changes. The checks with 60 and 40 stay as they are.

The last weakness is in the tests themselves. Each one clears `config_file` with a statement near its end, but the loop over the path cases uses `ASSERT_TRUE`, which returns from the test at once when it fails. The name of the failing case then stays in the global, and a later test in the same process that relies on the empty name would fail for no reason of its own. One real failure would look like several.

A small scope object, `config_named`, solves this: its constructor copies the name in and its destructor clears it, however the scope is left. A test fixture with a `TearDown` is the usual alternative. However, `TEST_F` needs a class with the suite's name, and here that name is `config_file`, which is already the door's variable. I would have to rename the suite for the sake of cleaning up. The object also suits the loops better, because every row starts with its own name and ends with none.

What the suite should pin down is then clear. The configuration's directory decides which log and which ignore list are used, even when another complete set is within reach. An absolute log path is used as written. A configuration named with `-c` governs the search that follows. A joined path is accepted up to the last byte that fits and refused one character later. All of this follows from what the door's header states, so I expect the door to pass as it stands, and the door itself needs no change.

@@ -12,6 +12,14 @@
 
 using namespace doorkit;
 using namespace vok;
+
+// Names the configuration file until the scope is left, by a failed ASSERT's return too, so
+// that no later test starts with the name.
+struct config_named {
+    explicit config_named(const std::string& path) { std::strcpy(config_file, path.c_str()); }
+    config_named(const config_named&) = delete;
+    ~config_named() { config_file[0] = '\0'; }
+};
 
 TEST(config_file, relative_paths_are_taken_from_the_configuration_files_directory)
 {
@@ -33,26 +41,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " + " + c.path);
-        std::strcpy(config_file, c.config);
+        const config_named named(c.config);
         char joined[config_line_size];
         ASSERT_TRUE(beside_config(c.path, joined));
         EXPECT_STREQ(joined, c.joined);
     }
     // What would not fit whole is no path at all, never a cut one naming another file.
-    std::strcpy(config_file, ("/" + std::string(200, 'd') + "/vok_door.cfg").c_str());
+    const std::string directory = "/" + std::string(200, 'd') + "/";
+    const config_named named(directory + "vok_door.cfg");
     char joined[config_line_size];
     EXPECT_FALSE(beside_config(std::string(60, 'f').c_str(), joined));
     EXPECT_TRUE(beside_config(std::string(40, 'f').c_str(), joined));
-    config_file[0] = '\0';
+    // The longest that fits leaves one byte, for the NUL.
+    const std::string longest(config_line_size - 1 - directory.size(), 'f');
+    EXPECT_FALSE(beside_config((longest + "f").c_str(), joined));
+    ASSERT_TRUE(beside_config(longest.c_str(), joined));
+    EXPECT_EQ(joined, directory + longest);
 }
 
-TEST(config_file, a_board_in_another_directory_is_searched_whole)
+// A caller's search for "chess" where two boards lie: one in the current directory, whose log
+// and ignore list leave CHESSMEN.ZIP to list, and one in VOK, whose configuration names `log`,
+// a file at `log_at`, and leaves CHESSNET.ZIP.
+static scenario chess_search(const std::string& log, const std::string& log_at)
 {
     scenario scene =
         door_scenario({{"DORINFO1.DEF", crlf(dorinfo_lines())},
-                       {"VOK\\VOK_DOOR.CFG", crlf({"DOWNLOAD.LOG", "UPLOAD.LOG"})},
+                       {"VOK_DOOR.CFG", crlf({"DOWNLOAD.LOG", "UPLOAD.LOG"})},
+                       {"IGNORE.CFG", crlf({"FILES"})},
+                       {"DOWNLOAD.LOG",
+                        crlf({"03/04/1992 D:\\PRIVATE\\CHESSMEN.ZIP - SOME CALLER",
+                              "03/06/1992 D:\\FILES\\CHESSKIT.ZIP - SOME CALLER"})},
+                       {"VOK\\VOK_DOOR.CFG", crlf({log, "UPLOAD.LOG"})},
                        {"VOK\\IGNORE.CFG", crlf({"PRIVATE"})},
-                       {"VOK\\DOWNLOAD.LOG",
+                       {log_at,
                         crlf({"03/04/1992 D:\\PRIVATE\\CHESS.ZIP - SOME CALLER",
                                    "03/06/1992 D:\\FILES\\CHESSNET.ZIP - JEAN-LUC PICARD"})}},
                       door_main);
@@ -60,16 +81,39 @@
         door_kit_reset();
         total_matches = 0;
         page_lines = 0;
-        std::strcpy(config_file, "VOK\\VOK_DOOR.CFG");
+        pages_shown = 0;
+        ignore_count = 0;
     };
     scene.events = {caller_sends(18, "D"), caller_sends(36, "chess\r"), caller_sends(54, " ")};
-    const scenario_result r = run_scenario(scene);
-    config_file[0] = '\0';
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(total_matches, 1); // the ignore list beside the configuration hid the other
-    EXPECT_NE(r.line_output.find("CHESSNET.ZIP"), std::string::npos);
-    EXPECT_EQ(r.line_output.find("CHESS.ZIP "), std::string::npos);
-    EXPECT_EQ(r.sysop_text, "");
+    return scene;
+}
+
+TEST(config_file, a_board_in_another_directory_is_searched_whole)
+{
+    const struct {
+        const char* config;
+        const char* log;    // as the configuration in VOK names it
+        const char* log_at; // where it lies
+        const char* shown;
+    } cases[] = {
+        {"VOK\\VOK_DOOR.CFG", "DOWNLOAD.LOG", "VOK\\DOWNLOAD.LOG", "CHESSNET.ZIP"},
+        {"VOK\\VOK_DOOR.CFG", "LOGS\\DOWNLOAD.LOG", "VOK\\LOGS\\DOWNLOAD.LOG", "CHESSNET.ZIP"},
+        {"VOK\\VOK_DOOR.CFG", "D:\\LOGS\\DOWNLOAD.LOG", "D:\\LOGS\\DOWNLOAD.LOG", "CHESSNET.ZIP"},
+        // The board in the current directory, with the one in VOK left alone.
+        {"VOK_DOOR.CFG", "DOWNLOAD.LOG", "VOK\\DOWNLOAD.LOG", "CHESSMEN.ZIP"},
+        {"", "DOWNLOAD.LOG", "VOK\\DOWNLOAD.LOG", "CHESSMEN.ZIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.config) + " + " + c.log);
+        const config_named named(c.config);
+        const scenario_result r = run_scenario(chess_search(c.log, c.log_at));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(total_matches, 1); // the ignore list beside the configuration hid the other
+        for (const char* file : {"CHESS.ZIP ", "CHESSNET.ZIP", "CHESSMEN.ZIP", "CHESSKIT.ZIP"})
+            EXPECT_EQ(r.line_output.find(file) != std::string::npos, std::string(file) == c.shown)
+                << file;
+        EXPECT_EQ(r.sysop_text, "");
+    }
 }
 
 // The door's own option, through the kit's parser: taken, or refused in the door's words or
@@ -102,7 +146,7 @@
         for (std::string& word : words)
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
-        config_file[0] = '\0';
+        const config_named none("");
         const scenario_result r = run_scenario(door_scenario({}, [] {
             door_on_option = take_door_option;
             door_options_usage = door_option_usage;
@@ -122,5 +166,23 @@
             EXPECT_EQ(r.sysop_text.find("unknown option"), std::string::npos);
         }
     }
-    config_file[0] = '\0';
 }
+
+TEST(config_file, the_board_c_names_is_the_one_searched)
+{
+    const config_named none("");
+    scenario scene = chess_search("DOWNLOAD.LOG", "VOK\\DOWNLOAD.LOG");
+    scene.body = [] {
+        static char program[] = "vok_door", option[] = "-c", value[] = "VOK\\VOK_DOOR.CFG";
+        static char* words[] = {program, option, value, nullptr};
+        door_on_option = take_door_option;
+        door_options_usage = door_option_usage;
+        door_parse_options(3, words);
+        door_main();
+    };
+    const scenario_result r = run_scenario(scene);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(total_matches, 1);
+    EXPECT_NE(r.line_output.find("CHESSNET.ZIP"), std::string::npos);
+    EXPECT_EQ(r.line_output.find("CHESSMEN.ZIP"), std::string::npos);
+}
